The host's log says too little about how a run starts and ends. A second start that hands its launch to the running program exits silently, and a normal start or end leaves no line either. When the display is lost, the log announces the end of the tunnel even if no lifecycle service exists to do it. A requested screenshot that fails gives no reason, and one never attempted because the program quit early gives no message at all. Please have the log record these outcomes, with reasons for screenshot failures, without changing what the program does.

The host makes several decisions that end a run or change its course, and most of them leave no trace. When `claim` answers `handedOver`, `main` returns 0 without a word. Someone who starts the program a second time and sees no window cannot tell a successful hand-over from a broken start. On the ordinary path nothing marks the beginning of the run, and nothing after `app.exec()` records that the event loop returned or with what value.

For the start I want one message on each side of the `claim` decision. The hand-over branch says that another instance is running and that the launch is left to it. The message must not include the link, because links can carry private data and the log does not need them. The primary path logs the application name and version, the Qt version and the platform plug-in. I put that message after `claim` rather than directly after `installLogSinks`, so that a start which only hands over does not claim to be a full start.

The display-loss handler is misleading in one case. It prints "ending the tunnel now" first and only then checks whether `AppLifecycleService` is registered. If the service is not registered, `abandonNow` never runs, yet the log reads as if it had. The handler also skips `disposeAll` when it runs off the main thread, again silently. I keep the opening warning as it is and add what actually happened: either the tunnel was abandoned, or there was no service to do it. A further message covers services that stay undisposed because of the thread.

Order matters in that handler, because Qt may end the process right after it returns. The new messages about the tunnel therefore come after `abandonNow`, so they cannot delay the stopping of the cores. I log nothing after `disposeAll`, since a log sink may depend on a service; that is a precaution, not something I have confirmed. `HostApplication` recognises a display loss by the text of Qt messages, so the new wording avoids the word "connection". Whether the matcher would react to any of the new texts still has to be checked.

The screenshot code ignores the result of `mkpath` and reduces everything else to the single boolean of `QImage::save`. A folder that cannot be created, an empty grab and an unsupported file suffix all end in the same "could not save screenshot" warning. I use `QImageWriter` directly, because it offers `errorString()` where `save` offers only true or false. It also picks the format from the file suffix, as `save` does, so the same files should come out. An empty grab is tested separately, because there the fault lies with the window and not with the file.

Take `CORVANE_SCREENSHOT=/tmp/shot.unknown`, with a suffix no image plug-in handles. At present the log says "host: could not save screenshot to /tmp/shot.unknown" and stops there. With the new code the same text is followed by a colon and the writer's own explanation. A valid `/tmp/shot.png` still gives exactly "host: screenshot saved to /tmp/shot.png", so a script that searches for that text keeps working. If the folder cannot be created, its warning comes first and the save is still tried, as it is today.

There is one more silent case. The picture is taken 500 ms after `firstFrameDrawn`, so a program that quits before then writes no file and says nothing. A flag in `main`, set when the timer callback starts, lets the code after `app.exec()` warn about a request that was never attempted. I prefer this to a watchdog timer, which would need an arbitrary limit and could raise false alarms on slow machines. The flag is captured by reference, which is safe because the callbacks run only inside the event loop, while `main` is still on the stack.

A check on this should start the program twice and look for the hand-over message and exit code 0 from the second start. It should also request a screenshot with an unsupported suffix and expect a reason after the path, then quit before the first frame and expect the final warning. The display-loss messages are worth checking both with and without a registered lifecycle service. The exit code, the order of shutdown and the conditions for `abandonNow` and `disposeAll` all stay the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 #include <QTimer>
 
@@ -38,8 +39,15 @@
     corvane::installLogSinks();
     // One program per user: a second start hands its link to the first and ends.
     if (corvane::DeeplinkSource::instance().claim(QGuiApplication::arguments())
-        == corvane::DeeplinkSource::Launch::handedOver)
+        == corvane::DeeplinkSource::Launch::handedOver) {
+        // The link itself stays out of the log: it may carry private data.
+        qInfo("host: another instance is already running; leaving this launch to it");
         return 0;
+    }
+    qInfo("host: %s %s starting with Qt %s on platform %s",
+          qPrintable(QGuiApplication::applicationName()),
+          qPrintable(QGuiApplication::applicationVersion()), qVersion(),
+          qPrintable(QGuiApplication::platformName()));
     // Quitting goes through the handshake, never straight from the last window closing.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
@@ -52,10 +60,17 @@
     // after, so nothing queued would ever run. Only signals to processes happen off the main thread.
     QObject::connect(&host, &HostApplication::displayLost, &host, [] {
         qWarning("host: the display connection is gone; ending the tunnel now");
-        if (corvane::services().isRegistered<corvane::AppLifecycleService>())
+        // What happened is logged after the fact, so that logging never delays the stop.
+        if (corvane::services().isRegistered<corvane::AppLifecycleService>()) {
             corvane::services().get<corvane::AppLifecycleService>()->abandonNow();
+            qWarning("host: the tunnel has been abandoned");
+        } else {
+            qWarning("host: no lifecycle service is registered, so no tunnel was abandoned");
+        }
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             corvane::services().disposeAll();
+        else
+            qWarning("host: not on the main thread; the services stay undisposed");
     }, Qt::DirectConnection);
 
     MainWindow window;
@@ -63,15 +78,28 @@
 
     // CORVANE_SCREENSHOT=FILE saves the first drawn frame, for machines without a display.
     const QString screenshot = qEnvironmentVariable("CORVANE_SCREENSHOT");
+    bool screenshotTried = false;
     if (!screenshot.isEmpty()) {
-        QObject::connect(window.viewController(), &corvane::ViewController::firstFrameDrawn, &window, [&window, screenshot]() {
+        QObject::connect(window.viewController(), &corvane::ViewController::firstFrameDrawn, &window, [&window, &screenshotTried, screenshot]() {
             // Give the first frame's animations a moment so the picture shows a settled screen.
-            QTimer::singleShot(500, &window, [&window, screenshot]() {
-                QDir().mkpath(QFileInfo(screenshot).absolutePath());
-                if (window.grabWindow().save(screenshot))
+            QTimer::singleShot(500, &window, [&window, &screenshotTried, screenshot]() {
+                screenshotTried = true;
+                const QString folder = QFileInfo(screenshot).absolutePath();
+                if (!QDir().mkpath(folder))
+                    qWarning("host: could not create the screenshot folder %s", qPrintable(folder));
+                const QImage picture = window.grabWindow();
+                if (picture.isNull()) {
+                    qWarning("host: could not save screenshot to %s: the window gave no picture",
+                             qPrintable(screenshot));
+                    return;
+                }
+                // The writer, unlike QImage::save, can say why it failed.
+                QImageWriter writer(screenshot);
+                if (writer.write(picture))
                     qInfo("host: screenshot saved to %s", qPrintable(screenshot));
                 else
-                    qWarning("host: could not save screenshot to %s", qPrintable(screenshot));
+                    qWarning("host: could not save screenshot to %s: %s", qPrintable(screenshot),
+                             qPrintable(writer.errorString()));
             });
         });
     }
@@ -79,6 +107,9 @@
     window.viewController()->run();
     window.show();
     const int result = app.exec();
+    qInfo("host: the event loop ended with code %d", result);
+    if (!screenshot.isEmpty() && !screenshotTried)
+        qWarning("host: the program ended before the screenshot to %s was taken", qPrintable(screenshot));
     // The services go while the window and the application object still exist, last made first.
     corvane::services().disposeAll();
     return result;
